When a case is refused, the message often leaves out what is needed to fix it. A field of the wrong type is named, but not what it holds instead. A misspelt key such as "f1" is only called unknown. A load code from another support is refused without saying which support it belongs to.

Please have these messages also state the offending value or its kind, the field name probably meant or else the accepted names, and the support that owns the code. Keep the present wording as the start of each message and keep it short, even for long values.

The messages that refuse a case already name the field precisely, through the `where` prefix and the key. What they lack is the other half of the answer. `RequiredNumber` says `must be a number`, the check on a load code says `must be a whole number`, and the checks on the load element, the case, `support` and `loads` follow the same pattern. None of these six messages says what was found, although the offending JSON value is at hand at each throw.

Take a case with `"E": "210e9"`. The present line throws `E: must be a number`. To somebody whose script wrote the quotes by accident, the field does look like a number, so the message seems wrong. With the new ending it reads `E: must be a number, got "210e9"`, and the quotes in the message show the mistake at once. Likewise, `"case": 901.0` in the first load now gives `loads[0].case: must be a whole number, got 901.0` instead of stopping after `whole number`.

The second weakness is in `RejectUnknownKeys`. Its own comment says that keys are compared exactly and that `"f1"` does not match `"F1"`. The exact comparison is right, but it makes wrong capitals an easy mistake, and the message for it is only `loads[0].f1: unknown field`. A user who remembers a field by that name learns nothing from this. The function holds the list of accepted names in `known`, so it can answer much better without any new information from its callers.

I therefore give the unknown-field message one of two endings. If an accepted name differs from the key only in letter case, the message suggests that name, so the example becomes `loads[0].f1: unknown field (did you mean "F1"?)`. Otherwise it lists the accepted names. A load with the key `force` gets `loads[0].force: unknown field (known fields: case, a1, a2, F1, F2)`, in the order in which `ReadLoad` passes them.

I considered accepting the other spelling instead of suggesting it. That would change which input is valid, and it would raise the question of what to do when both `f1` and `F1` are present. This work is about what a refusal says, so the key is still refused and the comparison that decides it stays exact. The comparison that ignores case serves only the wording of the message, after the decision to throw has been taken.

I also considered a real spelling distance for keys such as `suport`. It needs a threshold, and with names as short as `a1`, `a2`, `F1` and `F2` almost any threshold gives misleading guesses. Listing the accepted names covers those mistakes honestly, because the lists are short enough to read.

The third gap is the load code that exists but belongs to another support. At that point `info` has been found and `info->support` has just been compared, so the owning support is known and then dropped. The catalogue ties the hundreds digit of a code to its supports, with 9 for simple-simple. Code 901 on a `CantFree` case now ends in `does not belong to support CantFree but to SimpleSimple`. This matters because the mistake can be in either field, and the reader can now see whether the code or the support is the wrong one.

For the type errors I want one helper, `Got`, that builds the ending from the JSON value. Six separate formulations would drift apart, and each would have to solve the same problems of length and encoding. The helper returns the text with its leading comma, so each throw only appends a call and the present wording remains the beginning of the message.

What the helper prints depends on the value. Numbers, `true`, `false`, `null` and texts are quoted in their JSON form, which is what distinguishes `"5"` from `5`. Objects and arrays are only named, as `an object` or `an array`. Dumping them could put an entire nested structure into a message, and for a type error the kind of value is already the whole explanation.

A text can also be long, for instance when somebody puts a description where a number belongs. The quote is therefore limited to 40 bytes and followed by three dots when it is cut. The limit counts bytes of the JSON form, including the opening quote. A cut at a fixed byte could fall inside a UTF-8 character, so the helper steps back over continuation bytes until the cut falls before the start of a character. A quote of exactly 40 bytes is left whole, since only a larger size triggers the cut.

There is one trap in `dump()`. By default it throws the library's own exception when a string holds bytes that are not valid UTF-8. The parser probably never lets such a string through, but an object built in code could contain one, and then the diagnostic itself would replace `BadInput` with a different exception type. Passing `error_handler_t::replace` avoids that. Control characters are no concern either, because `dump()` escapes a line break in a text and the `BadInput` constructor also keeps its message on one line.

All changes are endings, and the conditions in front of the throws remain as they are. A caller that looks for the start of a message still finds it, whereas one that compares a whole text of a changed kind will see a difference, which is the point of the work. The `missing` messages gain nothing from a value that is not there, so they keep their text. The unknown-code message already prints the code through `dump()`, and the declaration of `ReadCase` quotes it as an example, so I leave it alone too.

The comment at the top needs attention as well. It gives `loads[2].a1: missing` as its example, but `a1` appears to be an optional box, so that message probably never occurs. I use `loads[2].case: missing` instead, which `ReadLoad` does produce when the key is absent, and I describe the new endings there. The comment on `RejectUnknownKeys` also has to mention the suggestion, because its `f1` example is now the case that receives one.

Tests should pin down the full messages for a quoted number, for `null`, and for an object or array in a place where a number belongs. They should cover a key with wrong capitals, a key with no near match, and a code from another support. For the length limit, a text whose JSON form is exactly 40 bytes and one of 41 bytes settle the boundary, and a text with a multi-byte character across the cut checks that the message stays valid UTF-8. Existing tests that compare a changed message as a whole, if there are any, still have to be checked.

@@ -4,10 +4,15 @@
  * then reads E, the section (either Ix and Zx, or a "section" object through ReadSection), L and
  * the optional Y. Each element of "loads" goes to ReadLoad together with the support, so every
  * load code is checked against that support. Each message starts with the path of its field, built
- * from a `where` prefix that is either empty or ends in a dot, as in "loads[2].a1: missing".
+ * from a `where` prefix that is either empty or ends in a dot, as in "loads[2].case: missing". A
+ * value of the wrong type is reported with what was found, as in "E: must be a number, got null",
+ * and an unknown key with the name probably meant or, failing that, the names accepted there.
  */
 #include "cli/case_input.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,8 +28,61 @@
 
 using json = nlohmann::ordered_json;
 
-// Keys are compared exactly, so "f1" does not match "F1". The first stranger in the object's own
-// order is the one reported.
+// The most bytes of a value that a message quotes; a longer one is cut there and ends in "...".
+constexpr std::size_t kLongestQuote = 40;
+
+// The ending of a "must be ..." message: what was found instead. A number, true, false, null or a
+// text is quoted in its JSON form, so that "5" can be told from 5. An object or an array is only
+// named, because its contents could be of any length.
+std::string Got(const json& value) {
+    if (value.is_object()) {
+        return ", got an object";
+    }
+    if (value.is_array()) {
+        return ", got an array";
+    }
+    // Bytes that are not UTF-8 are replaced. By default dump() throws an exception of its own for
+    // them, which would take the place of the BadInput being built.
+    std::string quote = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (quote.size() > kLongestQuote) {
+        std::size_t end = kLongestQuote;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(quote[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        quote.resize(end);
+        quote += "...";
+    }
+    return ", got " + quote;
+}
+
+// Only for wording a message: which keys are accepted is decided by exact comparison.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The ending of an "unknown field" message. A key that is wrong only in its capitals gets the name
+// it was probably meant to be; any other key gets the list of accepted names.
+std::string UnknownFieldHint(std::string_view key,
+                             std::initializer_list<std::string_view> known) {
+    std::string names;
+    for (std::string_view name : known) {
+        if (SameIgnoringCase(key, name)) {
+            return " (did you mean \"" + std::string(name) + "\"?)";
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return " (known fields: " + names + ")";
+}
+
+// Keys are compared exactly, so "f1" does not match "F1"; the message then suggests "F1". The
+// first stranger in the object's own order is the one reported.
 void RejectUnknownKeys(const json& object, std::string_view where,
                        std::initializer_list<std::string_view> known) {
     for (const auto& [key, value] : object.items()) {
@@ -33,7 +91,8 @@
             found = found || key == name;
         }
         if (!found) {
-            throw BadInput(std::string(where) + key + ": unknown field");
+            throw BadInput(std::string(where) + key + ": unknown field" +
+                           UnknownFieldHint(key, known));
         }
     }
 }
@@ -46,7 +105,7 @@
         throw BadInput(std::string(where) + key + ": missing");
     }
     if (!it->is_number()) {
-        throw BadInput(std::string(where) + key + ": must be a number");
+        throw BadInput(std::string(where) + key + ": must be a number" + Got(*it));
     }
     return it->get<double>();
 }
@@ -68,7 +127,7 @@
     if (!load.is_object()) {
         // Written without the trailing dot of `where`, because the message is about the element
         // itself, not a field in it.
-        throw BadInput("loads[" + std::to_string(index) + "]: must be an object");
+        throw BadInput("loads[" + std::to_string(index) + "]: must be an object" + Got(load));
     }
     RejectUnknownKeys(load, where, {"case", "a1", "a2", "F1", "F2"});
     LoadInput input;
@@ -79,7 +138,7 @@
     // Both signed and unsigned integers pass this test, so 2.0 is refused here while -3 goes on to
     // the range check.
     if (!code->is_number_integer()) {
-        throw BadInput(where + "case: must be a whole number");
+        throw BadInput(where + "case: must be a whole number" + Got(*code));
     }
     // Range first: a code is never narrowed, so 4294968197 is not taken for 901.
     const bool empty = code->is_number_unsigned() ? code->get<std::uint64_t>() == 0
@@ -98,7 +157,8 @@
         }
         if (info->support != support) {
             throw BadInput(where + "case: load code " + code->dump() +
-                           " does not belong to support " + std::string(SupportTypeName(support)));
+                           " does not belong to support " + std::string(SupportTypeName(support)) +
+                           " but to " + std::string(SupportTypeName(info->support)));
         }
         // The code stored is the table's own, which FindLoadCase has just found.
         input.code = info->code;
@@ -116,7 +176,7 @@
 // reports the support.
 CheckedCase ReadCase(const json& caseObject) {
     if (!caseObject.is_object()) {
-        throw BadInput("case: must be an object");
+        throw BadInput("case: must be an object" + Got(caseObject));
     }
     // The empty prefix makes top-level messages name their field bare, as in "E: missing".
     RejectUnknownKeys(caseObject, "",
@@ -127,7 +187,7 @@
         throw BadInput("support: missing");
     }
     if (!supportField->is_string()) {
-        throw BadInput("support: must be a text");
+        throw BadInput("support: must be a text" + Got(*supportField));
     }
     const auto support = SupportTypeFromName(supportField->get<std::string>());
     // An unrecognised name comes back as an empty optional, and the message lists the accepted
@@ -165,7 +225,7 @@
         throw BadInput("loads: missing");
     }
     if (!loads->is_array()) {
-        throw BadInput("loads: must be an array");
+        throw BadInput("loads: must be an array" + Got(*loads));
     }
     // Fewer loads than kSlotCount leave the remaining slots at their default code 0, which means
     // empty.
